When a legacy byte list is malformed, the "Malformed byte list at position N" error often gives the wrong index. A wrong opening bracket, literal prefix or quote is reported one character too late, and a bad \x digit or an oversized octal escape is reported at a place past the fault. An unescaped line break inside a literal is already reported exactly.

Make N the index of the first character that cannot stand where it is, or the text's length when the text ends too early. Anyone inspecting a damaged or hand-written envelope relies on that number. Lists that are accepted today must still give the same bytes.

The number in the error comes from fail(), which prints pos_. The comment above it describes pos_ as the index of the next unread character. That is a correct description of the variable, but it is not what someone reading the message needs. They want the index of the character that is wrong, and the two differ whenever the reader has already stepped over the bad character.

The cause is take(), which returns text_[pos_++]. It advances before anybody has looked at the character. read() takes the opening bracket and then compares it with '[' and '('. literal() does the same with the prefix and again with the quote. When one of those comparisons fails, pos_ is already one past the offender, so the message is off by one.

A small input shows it. For [x], the bracket is at index 0 and the x at index 1. literal() takes the x, pos_ becomes 2, the prefix test fails and the message says position 2, which is the closing bracket. A text that is just x reports position 1, although the text has only one character and its index is 0.

The \x escape is worse, because it takes both digits before testing either. In [b'\x4g'] the backslash is at index 3, the x at 4, the 4 at 5 and the g at 6. The present code reports 7, the closing quote. In [b'\xg4'] the g is at index 5 and the report is still 7, two characters late. If the text stops straight after the g, as in [b'\xg, the second take() runs out of text first and reports 6, the length, so the bad digit is never blamed.

The octal escape has the same flaw. It collects up to three digits and compares the total with 0xff only afterwards. For [b'\777'] the digits are at indexes 4, 5 and 6, and the message says 7. Two octal digits reach at most 63, so \77 is fine and the third digit is what makes the escape impossible. Index 6 is therefore the right answer under the same rule as everywhere else.

raw() shows that the exact position was wanted. It undoes the advance with --pos_ before failing, and its comment says so. An unescaped line break in a literal is therefore reported correctly today. The same message thus follows two conventions, depending on which check happens to raise it, and the reader of the message has no way to know which one applies.

The cheapest repair would be to copy that step back to each failing comparison. I decide against it. It needs a different correction in each place: one step for a bracket, one or two for a hex digit depending on which digit is bad, and nothing when take() itself fails at the end. Every new check added later would have to remember the trick as well.

Instead I turn the order around: look at the character with peek(), and step over it only after it has been accepted. Then pos_ is always the index of the offender when fail() runs, and fail() itself keeps its body. raw() no longer needs its step back. take() loses its last use in the reader, and a small accept() replaces it, which steps over an expected character and returns whether it did.

In read() the bracket is peeked, tested and then stepped over. In literal() the prefix becomes two accept() calls, the quote is handled like the bracket, and the loop runs until accept(quote) succeeds. raw() now fetches its own character, checks it, advances and returns the byte. The two digit escapes become small helpers, hex_value() and octal_value(), which test each digit before moving past it. With these, [x] reports 1, [b'\x4g'] reports 6, [b'\xg4'] reports 5 and [b'\777'] reports 6.

The end of the text needs care, because peek() returns NUL there instead of failing. NUL is not a bracket, a prefix, a quote or a digit, so those checks all fail at the text's length. Inside a literal, raw() already refuses a zero byte, so an unterminated [b'ab still reports 5, its length. A lone backslash at the end falls through the switch in escape() to raw() and also reports the length. accept() is only ever called with real characters, so it cannot step past the end.

What is accepted must stay identical. The single-letter escapes give the same bytes as before, and an unknown escape still yields the backslash and the character. A backslash before a line feed, a carriage return or the pair still yields nothing. Moving the octal test ahead of the switch is safe, since no other escape starts with a digit from 0 to 7. Checking the running octal value on each digit refuses the same totals as checking at the end, because the value never shrinks as digits are appended.

What a caller can notice is the number, and only in a failure. The exception is still a ValueError with the same words around the index. decrypt_message_with_key reads legacy envelopes in this notation, so the command-line tool probably passes this text straight to a user, who gains the most from it. The error header in this program treats message texts as part of the interface, so I still have to check whether any test compares one of the old, late positions. Such an expectation would be pinning the fault itself.

Some comments have to move with the code. The one in read() credits literal's take with reporting a truncated list, the one on hex_digit says that escape turns -1 into a failure, and the one on fail() describes the old meaning of pos_. Each would be false or misleading afterwards. The comment on fail() is the right home for the rule that a character is stepped over only once accepted, because that rule is what keeps the reported index honest.

A test should pin the exact message for one input per check: x at 0, [x] at 1, [b] at 2, both bad hex digits, and \777 at its third digit. It should also cover [b'\xg with the text ending there, which must now give 5. An unescaped line break and an unterminated literal belong beside them, as cases whose index stays as it is. A round trip of accepted spellings, including octal escapes, continued lines and an unknown escape, guards the decoded bytes.

@@ -462,7 +462,7 @@
     out += quote;
 }
 
-// Returns -1 for any non-hex character, which escape turns into a parse failure.
+// Returns -1 for any non-hex character, which hex_value turns into a parse failure.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -482,13 +482,14 @@
     // Empty lists and a comma before the closer are accepted, and any text after the closer fails.
     std::vector<Bytes> read() {
         skip_space();
-        const char open = take();
+        const char open = peek();
         if (open != '[' && open != '(') fail();
+        ++pos_;
         const char close = open == '[' ? ']' : ')';
         std::vector<Bytes> items;
         skip_space();
-        // At the end of text peek gives NUL, which never equals the closer, so literal's take
-        // reports the truncation.
+        // At the end of text peek gives NUL, which never equals the closer, so literal reports the
+        // truncation.
         while (peek() != close) {
             items.push_back(literal());
             skip_space();
@@ -507,35 +508,37 @@
     }
 
 private:
-    // Reports pos_, the index of the next unread character; for an unterminated literal that is
-    // the text's length.
+    // Reports pos_. A character is stepped over only after it has been accepted, so pos_ is the
+    // index of the first character that cannot stand there, or the text's length when the text
+    // ends too early.
     [[noreturn]] void fail() const {
         throw ValueError("Malformed byte list at position " + std::to_string(pos_));
     }
     // NUL stands for end of text and never matches a delimiter or separator.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    char take() {
-        if (pos_ >= text_.size()) fail();
-        return text_[pos_++];
+    // Steps over the next character if it is c, and returns whether it did; c is never NUL.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
     }
     void skip_space() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     }
 
     Bytes literal() {
-        const char prefix = take();
-        if (prefix != 'b' && prefix != 'B') fail();
-        const char quote = take();
+        if (!accept('b') && !accept('B')) fail();
+        const char quote = peek();
         if (quote != '\'' && quote != '"') fail();
+        ++pos_;
         Bytes out;
         // Runs until the same quote character that opened the literal; the other quote is an
         // ordinary byte inside it.
-        for (char c = take(); c != quote; c = take()) {
-            if (c == '\\') {
+        while (!accept(quote)) {
+            if (accept('\\')) {
                 escape(out);
             } else {
-                raw(c);
-                out.push_back(static_cast<std::uint8_t>(c));
+                out.push_back(raw());
             }
         }
         return out;
@@ -543,59 +546,75 @@
 
     // Characters that may stand for themselves: printable ASCII and tab; a bare line
     // break would end the literal unterminated.
-    void raw(char c) {
+    std::uint8_t raw() {
+        const char c = peek();
         const auto u = static_cast<unsigned char>(c);
-        // Steps back so the error position points at the offending character rather than past it.
-        if (u == 0 || u >= 0x80 || c == '\n' || c == '\r') {
-            --pos_;
-            fail();
-        }
+        // NUL is also what peek gives at the end of the text, so an unterminated literal fails
+        // here.
+        if (u == 0 || u >= 0x80 || c == '\n' || c == '\r') fail();
+        ++pos_;
+        return u;
+    }
+
+    // Reads one hex digit of a \x escape; a bad digit is left unread, so the error points at it.
+    int hex_value() {
+        const int value = hex_digit(peek());
+        if (value < 0) fail();
+        ++pos_;
+        return value;
+    }
+
+    // One to three octal digits: \101 gives 0x41 and \7 gives 0x07; \777 would be 511 and fails at
+    // its third digit, the one that passes 0xff.
+    std::uint8_t octal_value() {
+        int value = 0;
+        for (int i = 0; i < 3 && is_octal(peek()); ++i) {
+            value = value * 8 + (peek() - '0');
+            if (value > 0xff) fail();
+            ++pos_;
+        }
+        return static_cast<std::uint8_t>(value);
     }
 
     // Called after the backslash is consumed; appends the bytes that the escape stands for.
     void escape(Bytes& out) {
-        const char c = take();
-        switch (c) {
-            case '\\': out.push_back('\\'); return;
-            case '\'': out.push_back('\''); return;
-            case '"': out.push_back('"'); return;
-            case 'a': out.push_back(0x07); return;
-            case 'b': out.push_back(0x08); return;
-            case 'f': out.push_back(0x0c); return;
-            case 'n': out.push_back(0x0a); return;
-            case 'r': out.push_back(0x0d); return;
-            case 't': out.push_back(0x09); return;
-            case 'v': out.push_back(0x0b); return;
-            // A backslash before a line break removes both; CR LF counts as one break.
-            case '\n': return;  // a continued line
-            case '\r':
-                if (peek() == '\n') ++pos_;
+        if (is_octal(peek())) {
+            out.push_back(octal_value());
+            return;
+        }
+        if (accept('x')) {
+            // Exactly two hex digits are required, so \x4' fails at the quote rather than reading
+            // one digit.
+            const int high = hex_value();
+            const int low = hex_value();
+            out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            return;
+        }
+        // A backslash before a line break removes both; CR LF counts as one break.
+        if (accept('\n')) return;  // a continued line
+        if (accept('\r')) {
+            accept('\n');
+            return;
+        }
+        switch (peek()) {
+            case '\\': out.push_back('\\'); break;
+            case '\'': out.push_back('\''); break;
+            case '"': out.push_back('"'); break;
+            case 'a': out.push_back(0x07); break;
+            case 'b': out.push_back(0x08); break;
+            case 'f': out.push_back(0x0c); break;
+            case 'n': out.push_back(0x0a); break;
+            case 'r': out.push_back(0x0d); break;
+            case 't': out.push_back(0x09); break;
+            case 'v': out.push_back(0x0b); break;
+            default:
+                // an unknown escape stands for itself, backslash included
+                out.push_back('\\');
+                out.push_back(raw());
                 return;
-            case 'x': {
-                // Exactly two hex digits are required, so \x4' fails rather than reading one
-                // digit.
-                const int high = hex_digit(take());
-                const int low = hex_digit(take());
-                if (high < 0 || low < 0) fail();
-                out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-                return;
-            }
-            default:
-                break;
-        }
-        // One to three octal digits: \101 gives 0x41 and \7 gives 0x07; \777 would be 511 and
-        // fails.
-        if (is_octal(c)) {
-            int value = c - '0';
-            for (int i = 0; i < 2 && is_octal(peek()); ++i) value = value * 8 + (take() - '0');
-            if (value > 0xff) fail();
-            out.push_back(static_cast<std::uint8_t>(value));
-            return;
-        }
-        // an unknown escape stands for itself, backslash included
-        raw(c);
-        out.push_back('\\');
-        out.push_back(static_cast<std::uint8_t>(c));
+        }
+        // Steps over the single character that named the escape.
+        ++pos_;
     }
 
     std::string_view text_;
